CSignature::SetFrom is harder to follow than its job warrants. It tests for missing input twice, converts the name in two branches, and corrects the ink only after storing it in the member. Please simplify it so that the split into name and id, the single refusal rule and the cleaned ink are each easy to see. Results must stay exactly the same for callers.

SetFrom currently does three jobs in one body. It refuses input it cannot use, splits the signer text at its first comma, and brings the values into the form the file gives back. The refusal is spread over two checks: one on the raw signerText with lines, and a later one on the converted name with lines. The split assigns name in both branches of an if/else whose condition describes the case without an id. The ink is copied into m_lines first, and nested loops then replace negative coordinates in the member.

The first check adds nothing to the second. StoredText only removes NUL characters and trims white space, so an empty signerText gives an empty name, and the check on name and lines refuses the call anyway. Neither check changes a member before it returns, so one of them is enough. I keep the later one, because it also covers text that becomes empty through the conversion.

For the split I name the condition hasId, true when a comma exists and is not at position 0. Name and id then each need one initialisation. Starting the search at position 1 looks shorter, but it is wrong: for ",a,b" the present code finds the comma at 0 and keeps the whole text as the name, while a search from 1 would split at the second comma. The coordinate loops move into a file-local function, StoredLines, named after StoredText and StoredCount, which supply the same kind of value. It takes its argument by value, so the caller's const lines stay untouched, and the result moves into m_lines without a second copy. A private member function would need the header to change, and the loops use no member state once they work on their own copy.

Take u"Jane Doe, D-1234" with one line holding the point (-3, 5), on an empty signature. The present lines store the name "Jane Doe", the id "D-1234" and the point (0, 5), and return true. The new lines do the same, except that m_lines never holds the -3. For u" , D-1234" without ink, the comma is at position 1 and the name converts to an empty text, so both forms return false and leave the signature as it was. An id alone is therefore still not taken.

The return value matters, because jump.cpp combines it into its changed flag, so the refusals must remain what they are. The existing tests already cover the refused empty call, a name with an id, and an empty ink line between two others; StoredLines keeps such a line, since it only rewrites coordinates. A test worth having would pin ",a,b" as a name with an empty id, and a negative coordinate stored as 0. Both should pass before and after the change, which is what a pure restructuring calls for.

@@ -14,6 +14,23 @@
 namespace el = schema::element;
 namespace at = schema::attribute;
 
+namespace
+{
+
+// The ink as the file gives it back: points left of or above the control are moved to 0.
+SignatureLines StoredLines(SignatureLines lines)
+{
+    for (SignatureLine& line : lines) {
+        for (CSignaturePoint& point : line) {
+            point.x = StoredCount(point.x);
+            point.y = StoredCount(point.y);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::u16string CSignature::GetSignerText() const
 {
     std::u16string text = m_name;
@@ -29,18 +46,11 @@
     if (!IsEmpty()) {
         return false;
     }
-    if (signerText.empty() && lines.empty()) {
-        return false;
-    }
+    // A text with a leading comma is all name, even if another comma follows.
     const std::size_t comma = signerText.find(u',');
-    std::u16string name;
-    std::u16string id;
-    if (comma == std::u16string_view::npos || comma == 0) {
-        name = StoredText(signerText);
-    } else {
-        name = StoredText(signerText.substr(0, comma));
-        id = StoredText(signerText.substr(comma + 1));
-    }
+    const bool hasId = comma != std::u16string_view::npos && comma != 0;
+    std::u16string name = StoredText(hasId ? signerText.substr(0, comma) : signerText);
+    std::u16string id = hasId ? StoredText(signerText.substr(comma + 1)) : std::u16string();
     // Without name and ink nothing of the signature would be written.
     if (name.empty() && lines.empty()) {
         return false;
@@ -49,13 +59,7 @@
     // it was.
     m_name = std::move(name);
     m_id = std::move(id);
-    m_lines = lines;
-    for (SignatureLine& line : m_lines) {
-        for (CSignaturePoint& point : line) {
-            point.x = StoredCount(point.x);
-            point.y = StoredCount(point.y);
-        }
-    }
+    m_lines = StoredLines(lines);
     return true;
 }
 
